The preview distorts sources whose shape does not fit its height limits. Its height is held between 200 and 360 rows, but the source is always stretched over the whole picture. An upright monitor or a 4:3 window therefore looks much too wide, and a very wide screen looks slightly too tall. The preview should show such a source in its own proportions, centred, with solid black bars filling the space left over. The file's dimensions and format must stay as they are, and sources that already fit should look the same as today. Users rely on this picture to recognise what will be recorded.

The preview is always kPreviewWidth, which is 640 pixels, wide, and preview_height chooses its height. It scales the source's height by 640 over the source's width and clamps the result between 200 and 360. When the clamp does nothing, the preview has the source's shape apart from rounding. When the clamp acts, the preview's shape and the source's shape differ.

capture_preview_bmp does not account for that difference. It builds one PixelRows covering the whole picture and passes it to print_window, or to copy_area with the full source rectangle. Both scale what they read to the size of the rows they are given, so any mismatch in shape turns into a stretch. That is the whole cause: the clamp changes the target's shape, and nothing afterwards compensates.

An upright 1080 by 1920 monitor shows how bad this gets. The scaled height is 1920 * 640 / 1080, which is 1137 after rounding down, and it is cut to 360. Today 1080 source columns go into 640 and 1920 source rows go into 360, so everything looks a little over three times too wide. A window of 800 by 600 has a scaled height of 480, is also cut to 360, and comes out a third too wide.

At the other limit, a 5120 by 1440 source has a scaled height of 180 and is raised to 200. The stretch is milder there, about a ninth too tall, but it is the same fault. One rule should handle both directions.

I could widen the clamp instead, but the height range is part of what the header promises, and preview_height has tests for its values. A page that lays out a picture of 200 to 360 rows may depend on it too. Cropping the source would keep the proportions but hide part of what will be recorded, which defeats the purpose of a preview. Bars keep the dimensions and show the entire source, so I choose them.

PixelRows makes this cheap. It carries a pointer to the top row, a size and a stride, so a smaller rectangle inside the picture is the same structure with a moved pointer, a smaller width and height, and the same stride. The readers can then draw directly into the file's buffer as they do now, with no intermediate bitmap. The interface describes exactly this use of a stride, so I expect the system readers to respect it, but that is still worth checking on a real desktop.

The geometry goes into place_source, which compares the unclamped height with the height the preview actually has. If the unclamped height is smaller, the source takes the full width and fewer rows. If it is larger, the source takes the full height and height * source_width / source_height columns. If the two are equal, the source fills the preview. Since preview_height needs the same unclamped value, I move that one formula into unbounded_height, so that the clamp and the placement cannot drift apart.

With the new lines the 1080 by 1920 monitor gets 360 * 1080 / 1920 columns, which is 202 after rounding down, starting at column 219 and leaving 219 black columns on each side. The 800 by 600 window gets 480 columns starting at column 80. The 5120 by 1440 screen gets 180 rows starting at row 10. A 1920 by 1080 source has an unclamped height of exactly 360, so its placement is the whole picture and the readers receive the same rows as before.

The bars need more than the zeros the buffer starts with. The readers write opaque pixels, with 0xFF in the fourth byte, and the comment on scale_picture warns that an image decoder which finds any non-zero fourth byte treats all of them as alpha. Bars left at zero could therefore appear see-through beside an opaque picture, and the page's background would show instead of black. The fourth byte of the bar pixels has to be 0xFF as well.

I set that byte for every pixel of the picture before drawing, but only when there are bars. Covering the middle too matters when neither print_window nor copy_area succeeds: both promise to leave the rows as they were, so a middle still at zero between opaque bars would become a transparent hole. When the source fills the preview I leave the buffer alone, so a failed read there still gives the all-zero pixels it gives today.

The rows run bottom first, so the stride is negative and the pointer starts at the last row of the file. Moving down by placement.top rows means adding top times that negative stride, which moves back towards the header. For the 5120 by 1440 case the full picture starts at offset 54 + 2560 * 199, and the placed part starts ten rows earlier in the buffer. Moving right adds four bytes a pixel whatever the stride's sign.

Extreme shapes need one guard. A source more than 640 times as wide as it is high has an unclamped height of zero, and a sufficiently tall, narrow one could get zero columns. I keep at least one row or one column, so the readers never receive an empty target. The division itself is safe, because sw and sh are both at least 16. The width cannot exceed 640 either, since that branch runs only when the unclamped height is above the preview's height.

Integer rounding means that a source just past the limit gets very thin bars. A 1360 by 768 source has an unclamped height of 361, so it is drawn 637 columns wide with one black column on the left and two on the right. I accept that rather than add a tolerance, because the rule stays exact and three dark columns are hardly noticeable. The window path and its screen-copy fallback use the same placed rows, so both show the same geometry.

A test should capture an upright source and check that the first and last columns are black with 0xFF in the fourth byte, while a pixel in the centre comes from the source. A very wide source should be checked the same way on its top and bottom rows. A 1920 by 1080 source should still hand the reader all 640 by 360 pixels, and a failed read with bars should give an entirely opaque black picture. The present preview_height cases should hold unchanged. Any existing check that reads a corner pixel of a source outside the limits would now find a bar, so those deserve a look.

@@ -1,8 +1,10 @@
 /*
  * Makes one still picture of a capture target as a BMP file in memory. choose_source turns the
  * target into a screen rectangle and, for windows, a handle; preview_height derives the picture's
- * height from that rectangle's shape. capture_preview_bmp then lets the window draw itself, or
- * copies the screen area, directly into the file's buffer and fills in the header. A target that
+ * height from that rectangle's shape. Where the limits on that height give the picture another
+ * shape than the source, place_source centres the source in its own proportions and black bars take
+ * the rest. capture_preview_bmp then lets the window draw itself, or copies the screen area,
+ * directly into the file's buffer and fills in the header. A target that
  * cannot be resolved falls back to the whole screen, so the only error returned is a screen that
  * cannot be opened.
  */
@@ -27,6 +29,15 @@
 struct Source {
   platform::Rect rect;
   std::optional<platform::WindowHandle> window;
+};
+
+// The part of the preview that shows the source, in pixels from the preview's top left corner.
+// Whatever lies outside it is black bars.
+struct Placement {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 std::optional<platform::Rect> monitor_rect(platform::Desktop& desktop,
@@ -88,6 +99,49 @@
   return source.value_or(Source{fallback, std::nullopt});
 }
 
+// The height, rounded down, at which a source fills the preview's width in its own proportions,
+// before the preview's limits apply. The source's width must not be 0.
+std::uint32_t unbounded_height(std::uint32_t source_width, std::uint32_t source_height) {
+  return source_height * kPreviewWidth / source_width;
+}
+
+// Where a source goes in a preview of the given height: as large as fits without changing its
+// proportions, and centred. At least one pixel is kept in each direction, however extreme the
+// source's shape.
+Placement place_source(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t height) {
+  const std::uint32_t wanted = unbounded_height(source_width, source_height);
+  if (wanted < height) {
+    // Too wide for the preview: 5120 by 1440 takes 180 of 200 rows, with 10 black ones above and
+    // below.
+    const std::uint32_t shown = std::max(wanted, 1u);
+    return {0, (height - shown) / 2, kPreviewWidth, shown};
+  }
+  if (wanted > height) {
+    // Too tall for the preview: 1080 by 1920 takes 202 of 640 columns, with 219 black ones on
+    // either side.
+    const std::uint32_t shown = std::max(height * source_width / source_height, 1u);
+    return {(kPreviewWidth - shown) / 2, 0, shown, height};
+  }
+  return {0, 0, kPreviewWidth, height};
+}
+
+// The rows of the placed part alone. The stride stays that of the whole picture, so drawing into
+// them leaves the bars untouched.
+platform::PixelRows rows_within(const platform::PixelRows& rows, const Placement& placement) {
+  std::uint8_t* top_row = rows.top_row + std::ptrdiff_t(placement.top) * rows.stride;
+  return {top_row + std::size_t(placement.left) * 4, placement.width, placement.height, rows.stride};
+}
+
+// Sets the fourth byte of every pixel and leaves the colours alone. Sources are drawn opaque, and a
+// decoder that finds one non-zero fourth byte may read them all as alpha, which would make bars
+// left at 0 see-through.
+void make_opaque(const platform::PixelRows& rows) {
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    std::uint8_t* row = rows.top_row + std::ptrdiff_t(y) * rows.stride;
+    for (std::uint32_t x = 0; x < rows.width; ++x) row[std::size_t(x) * 4 + 3] = 0xFF;
+  }
+}
+
 void put_u16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -105,9 +159,9 @@
   auto sw = static_cast<std::uint32_t>(std::max(source_width, 16));
   auto sh = static_cast<std::uint32_t>(std::max(source_height, 16));
   // 1920 by 1080 gives 1080 * 640 / 1920 = 360. A 5120 by 1440 source would give 180 and is raised
-  // to 200; an upright 1080 by 1920 one would give 1137 and is cut to 360. The floor of 16 above
-  // rules out a division by zero.
-  return std::clamp(sh * kPreviewWidth / sw, 200u, 360u);
+  // to 200; an upright 1080 by 1920 one would give 1137 and is cut to 360. place_source makes up
+  // for both with bars. The floor of 16 above rules out a division by zero.
+  return std::clamp(unbounded_height(sw, sh), 200u, 360u);
 }
 
 std::variant<std::vector<std::uint8_t>, std::string> capture_preview_bmp(const CapturePlatform& platform,
@@ -118,6 +172,8 @@
   std::int32_t sw = std::max(source.rect.width(), 16);
   std::int32_t sh = std::max(source.rect.height(), 16);
   std::uint32_t height = preview_height(sw, sh);
+  const Placement placement =
+      place_source(static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh), height);
 
   auto screen = platform.snapshots.open_screen();
   if (!screen) return std::string("GetDC failed");
@@ -128,9 +184,13 @@
   // the end of the buffer. At height 360 that is offset 54 + 2560 * 359 = 919094.
   const platform::PixelRows rows{bmp.data() + kBmpHeaderSize + std::size_t(kRowBytes) * (height - 1), kPreviewWidth,
                                  height, -std::ptrdiff_t(kRowBytes)};
-  if (!source.window || !screen->print_window(*source.window, rows)) {
+  // With bars the whole picture is made opaque black first, so that the bars and a source that
+  // cannot be read look alike.
+  if (placement.width != kPreviewWidth || placement.height != height) make_opaque(rows);
+  const platform::PixelRows picture = rows_within(rows, placement);
+  if (!source.window || !screen->print_window(*source.window, picture)) {
     // A window that cannot draw itself shows the screen under it.
-    screen->copy_area({source.rect.left, source.rect.top, source.rect.left + sw, source.rect.top + sh}, rows);
+    screen->copy_area({source.rect.left, source.rect.top, source.rect.left + sw, source.rect.top + sh}, picture);
   }
 
   // Header fields not set below stay zero from the buffer's initial fill.
